The waiting overlay is meant to take every tap while it is up, but its tests check just its visibility, its text and its time-out counts. An overlay that let taps through to the game underneath would still pass. A time-out shown without an action is not tested either. The first overlay test also promises in its name that the overlay hides before the action runs, yet it does not check that order.

Please cover these three behaviours, at more than one point of the screen for taps. The message box checks must stay as strict as they are.

The gap starts with what WaitingCanvas promises. Its header says that the overlay dims the screen, takes every tap, shows a line of text and a spinner, and hides itself after a time-out. The time-out is the part under test in TheWaitingOverlayHidesItselfAtItsTimeOutThenRunsTheAction. Taking every tap matters just as much to a player, because a tap that slips through while a rewarded video is being asked for can start something in the screen below.

The message box already has the right kind of check. Its test builds a canvas called "Game" with a panel that fills it, puts a Button on the panel and counts clicks in gameClicks. A tap that the overlay takes leaves the counter alone, and a tap that gets through raises it. That is a direct measure of blocking, so I want the waiting overlay to be measured in the same way and not through a new mechanism.

Copying the setup into more tests would work, but it is a long chained expression with a comment explaining why the button fills the canvas, and three copies would drift apart. I move it into the Overlays helper as AddGameScreen, with gameClicks as a member beside it. It stays a separate call and does not go into the constructor, so the time-out tests that have no interest in taps keep their bare world.

Moving the counter raises a lifetime question, because the click handler now captures this instead of a local variable. Each test constructs Overlays in place as a local and never copies it, and World deletes its copy constructor, so the captured pointer stays valid as long as the world does. The message box test then calls o.AddGameScreen() at the point where it used to build the canvas, so the game screen still exists before the box is made.

One tap position is weak evidence for an overlay that should take every tap. A dim panel that failed to stretch could cover (20, 20) and still leave the opposite corner open. I therefore add TapAllOver, which taps (20, 20), (1060, 20), (540, 960), (20, 1900) and (1060, 1900) and returns how many of the five taps reached the game. EventSystem defaults its screen size to 1080 by 1920, so these points lie close to the corners and exactly in the middle, and no screen size has to be set.

Returning the difference in gameClicks, and not the running total, keeps each expectation independent of the taps before it. With the overlay still hidden, all five taps should reach the game and TapAllOver returns 5. Once Show has run it should return 0, and after Hide it should return 5 again. If the overlay covered only the upper half of the screen, the middle result would be greater than 0 and the test would fail, whereas the present waiting tests have no tap that could notice it.

The readings before and after are not decoration. A zero alone could come from taps that miss the button or from a game canvas that was never laid out. Starting with five hits proves that the points are good, and ending with five hits proves that a hidden overlay does not keep holding the pointer. I also check isShow after the blocked taps, because this overlay has no close button and a tap on it should not dismiss it.

The second gap is the optional action. The header of WaitingCanvas says that the action runs "if any", so a caller may pass an empty one. An implementation that invoked it without checking would throw std::bad_function_call when the time ran out. The new case passes nullptr with a 2 second limit, steps 1.8 seconds, expects the overlay to be up and to block taps, then steps another 0.4 seconds and expects it to be gone and the taps to reach the game.

Those two step lengths follow the margin that the existing test uses around its 15 second limit. The frames are 0.1 seconds long, so 1.8 seconds is 18 frames and the total of 2.2 seconds is 22, which leaves 0.2 seconds on either side of the limit. The sum of many 0.1f values is not exact, and a check placed right at 2.0 seconds could tip either way. The margin avoids that without making the test slow.

The third gap is the order named in the first test. Its action only increments timedOut, and the state of the overlay is read after Step returns. If the overlay ran its action first and hid afterwards, timedOut would still be 1 and isShow would still be false at that point, so the present checks could not tell the two orders apart. Recording isShow and activeSelf inside the action does tell them apart: hiding first records false for both, while running the action first records true.

I start both recorded flags at true, so an action that never ran would also fail the new expectations and would not pass by default. I considered having the action call Show again to prove the order, since a late Hide would then close the new overlay. That would bring in the separate question of replacing a time-out from inside its own callback, which the header does not settle. Reading the state is enough for the order that the test name promises.

For the message box I keep the single tap at (20, 20), and its expectations only read the counter through o. Tapping the middle there could land on the box or on its close button, so TapAllOver is the wrong tool for that dialog. Its counter must still be 0 inside the loop and 1 after the final tap, which is exactly as strict as today. None of this needs a change outside the tests, because it relies on behaviour that the overlay headers already describe.

@@ -29,6 +29,29 @@
             world.Step(0.1f);
         }
     }
+    // Adds a game screen with a button under the whole canvas. The button fills the canvas, so a
+    // tap at any point reaches it unless something above takes the pointer. That makes gameClicks
+    // a measure of what an overlay lets through.
+    int gameClicks = 0;
+    void AddGameScreen() {
+        engine::Canvas* game = engine::Canvas::Create("Game");
+        ui::Panel("Back", game->transform(), ui::Fill(), engine::Color::white(), ui::Shape::Plain, true)
+            ->gameObject()
+            ->AddComponent<engine::Button>()
+            ->onClick += [this] { ++gameClicks; };
+    }
+    // Taps near the four corners and in the middle of the 1080x1920 reference screen, and returns
+    // how many of these taps reached the game screen.
+    static constexpr int kTapsAllOver = 5;
+    int TapAllOver() {
+        const int before = gameClicks;
+        const engine::Vector2 points[kTapsAllOver] = {
+            {20, 20}, {1060, 20}, {540, 960}, {20, 1900}, {1060, 1900}};
+        for (engine::Vector2 point : points) {
+            Tap(point);
+        }
+        return gameClicks - before;
+    }
     // Press and release fall on the same point with no world step between them, so a click has
     // taken effect by the time this returns.
     void Tap(engine::Vector2 screen) {
@@ -46,8 +69,16 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->gameObject()->activeSelf()) << "made hidden";
     int timedOut = 0;
+    // What the action sees when it runs. Both start true, so an action that never runs fails too.
+    bool shownInAction = true, activeInAction = true;
     waiting->Show(
-        "", [&] { ++timedOut; }, 15.0f);
+        "",
+        [&] {
+            ++timedOut;
+            shownInAction = waiting->isShow();
+            activeInAction = waiting->gameObject()->activeSelf();
+        },
+        15.0f);
     EXPECT_TRUE(waiting->isShow());
     EXPECT_TRUE(waiting->gameObject()->activeSelf());
     // 148 frames of 0.1 s reach 14.8 s and four more reach 15.2 s. Both checks keep 0.2 s away
@@ -58,6 +89,8 @@
     EXPECT_FALSE(waiting->isShow());
     EXPECT_FALSE(waiting->gameObject()->activeSelf());
     EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(shownInAction) << "hidden before the action runs";
+    EXPECT_FALSE(activeInAction);
     // More than a whole further time-out passes, which would show an action that stays armed after
     // it has run.
     o.Step(20.0f);
@@ -93,17 +126,38 @@
     EXPECT_FALSE(waiting->gameObject()->activeSelf());
 }
 
+TEST(Overlays, TheWaitingOverlayTakesEveryTapUntilItIsHidden) {
+    Overlays o;
+    o.AddGameScreen();
+    WaitingCanvas* waiting = WaitingCanvas::Instance();
+    ASSERT_NE(waiting, nullptr);
+    // The overlay is made hidden, so this shows that each point reaches the game without it.
+    EXPECT_EQ(o.TapAllOver(), Overlays::kTapsAllOver);
+    waiting->Show("", nullptr, 15.0f);
+    EXPECT_EQ(o.TapAllOver(), 0);
+    EXPECT_TRUE(waiting->isShow()) << "a tap does not close it";
+    waiting->Hide();
+    EXPECT_EQ(o.TapAllOver(), Overlays::kTapsAllOver);
+}
+
+TEST(Overlays, ATimeOutWithoutAnActionStillHidesTheWaitingOverlay) {
+    Overlays o;
+    o.AddGameScreen();
+    WaitingCanvas* waiting = WaitingCanvas::Instance();
+    ASSERT_NE(waiting, nullptr);
+    waiting->Show("", nullptr, 2.0f);
+    // The checks at 1.8 s and 2.2 s keep 0.2 s away from the limit.
+    o.Step(1.8f);
+    EXPECT_TRUE(waiting->isShow());
+    EXPECT_EQ(o.TapAllOver(), 0);
+    o.Step(0.4f);
+    EXPECT_FALSE(waiting->isShow());
+    EXPECT_EQ(o.TapAllOver(), Overlays::kTapsAllOver);
+}
+
 TEST(Overlays, TheMessageBoxShowsItsLineOverTheScreensAndItsButtonClosesIt) {
     Overlays o;
-    // A game screen with a button under the whole canvas.
-    engine::Canvas* game = engine::Canvas::Create("Game");
-    int gameClicks = 0;
-    // The button fills the canvas, so a tap at any point reaches it unless something above takes
-    // the pointer. That makes its click counter a measure of what the message box lets through.
-    ui::Panel("Back", game->transform(), ui::Fill(), engine::Color::white(), ui::Shape::Plain, true)
-        ->gameObject()
-        ->AddComponent<engine::Button>()
-        ->onClick += [&] { ++gameClicks; };
+    o.AddGameScreen();
 
     // The list is cleared before the first Instance() call because that call builds the box, and
     // hiding a new box must not sound like a player closing it.
@@ -118,7 +172,7 @@
         EXPECT_TRUE(dialog->isShow());
         EXPECT_EQ(dialog->text->text, line);
         o.Tap({20, 20}); // the dim background: the game below gets nothing
-        EXPECT_EQ(gameClicks, 0);
+        EXPECT_EQ(o.gameClicks, 0);
         EXPECT_TRUE(dialog->isShow());
         std::vector<std::string>& sounds = SoundManager::Instance()->calls;
         sounds.clear();
@@ -131,5 +185,5 @@
     // The same point now reaches the game's button. This shows that the zeros in the loop came
     // from the box taking the tap and not from a tap that missed.
     o.Tap({20, 20});
-    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(o.gameClicks, 1);
 }
